A crash record with a damaged word can still be reported as usable. The archive path, source path and block digest are stored as hex, and a character that is not a hex digit does not make the record fail. The word decodes to a different path or digest, and the interrupted move is then settled from false data. Such a record should be reported as unusable. Reading should also follow the written order of the words directly, without separate word counts and positions to maintain. Intact records must read as they do today, and the stored format must not change.

I start with how parse turns a record back into an Entry. It splits each line into words with the fields lambda, which checks the key and the word count, and then picks words by index. The numbers go through whole, unsignedWhole and lineFeeds, and each of these clears ok when a word does not read. The two paths and the digest go straight into QByteArray::fromHex and have no part in ok.

That is the gap. QByteArray::fromHex reports no errors: it skips any character that is not a hex digit, and it accepts an odd number of digits. A damaged hex word therefore still produces bytes, and they are simply not the bytes that text wrote. For the paths, the only later check is that they are not empty, which a partly damaged path easily passes.

For the digest, the present comment claims that damage shows up by its length. That holds for some damage but not for the simplest case. A SHA-256 is written as 64 hex digits. If one of them becomes a character that is not hex, 63 digits remain. fromHex pairs digits from the end and lets the leading digit stand alone, so the result is still 32 bytes long and passes the size test.

Take a digest made of the bytes 1 to 32, whose word starts with 0102 and ends with 1f20. If the final 0 turns into a g, the present code decodes the remaining digits shifted by half a byte. The result starts with the bytes 00 and 10 and ends with e1 and f2. It has 32 bytes, so parse accepts it. With the new code the word contains a character that is not a hex digit, ok becomes false, and parse returns std::nullopt.

The path case is similar. The archive path "/ab" is written as 2f6162. If the last two characters are damaged to zz, fromHex skips both and yields "/a", which is a perfectly plausible path that nothing in parse questions. After the change, 2f61zz is refused before it is decoded. The intact word 2f6162 gives "/ab" under both versions.

This matters because the archiver relies on these values after a stop. MailArchiver compares the digest of the block built from the mail's bytes with entry.blockDigest. With a shifted digest, that comparison fails even though the mail is intact, and the archiver probably concludes something false about how far the move got. A record that cannot be trusted should be reported as such, and the caller already has setAside for moving a record out of the way.

The smallest fix would be to wrap the three fromHex calls in a check. I prefer to go further, because the way words reach the entry is what let these three slip past ok. Each line's word count is stated in a call to fields, and each position is stated again in an at() call, while text fixes the same order a third time. Adding a field means keeping all of these in step by hand.

So I let parse take words in sequence. startLine moves to a line by index and checks its key, and next hands out the next word of that line, or clears ok when there is none. The readers no longer receive a word as an argument but draw it from next themselves. The assignments to entry then read in the same order as the concatenation in text, and no index or count has to agree with anything else. The line indexes stay, since the number of lines is still checked before any word is read.

Another option would be to render the parsed entry again with text and compare the result with the data. That would catch the damaged hex words in one line. It would also refuse other spellings that read today, for example hex digits in upper case, and it would leave the counts and positions as they are. I would rather refuse exactly the words that do not decode cleanly, at the point where they are read.

The word count has to stay exact without the count argument. A line with too few words fails in next. A line with too many leaves something in words, and startLine checks that words is empty before it moves on. The last line has no successor, so the check after the fields also requires words to be empty. Two spaces in a row still produce an extra empty word, so such a line always has one word too many and is refused as before.

The hex reader, which I call bytes, requires an even number of digits and only characters that pass std::isxdigit. The digit test already exists inside isStatus, so I move it into a small isHex helper and let isStatus keep its own length of four. An empty word passes bytes, because zero digits are an even number and none of them is wrong. This does no harm: the existing final check refuses an empty path and a digest that is not 32 bytes long. That size check also remains necessary for a digest shortened by whole pairs.

Once ok is false, next returns an empty QByteArray and the readers return zeros or empty values. None of this escapes, because the first check after the assignments returns std::nullopt when ok is false. That check also still comes before the block size arithmetic, so the subtraction there only runs on values that read properly. The number conversions and their limits stay the same, including the limit of 2 in lineFeeds.

Two comments become false and need correcting. The one above text says that parse reads by position, whereas the order is now what the two functions share. The one at the digest check says that damage shows up by length, which was not reliable before and is now the job of bytes. The output of text itself stays as it is, so records already on disk that are intact read to the same Entry.

A test should write a record, damage it on disk and read it back. I would replace one digest digit with a g and expect State::unusable, then do the same with two characters of the archive path and two of the source path. A path word with one digit removed covers the odd length. Lines with one word too many, in the middle of the record and on the status line, pin down the checks that replace the count. An undamaged record must still come back as State::usable with every field equal to what was written.

@@ -52,8 +52,8 @@
 }
 
 // Paths and the digest are written as hex, so a space or line break in a file name cannot be taken
-// for a separator. parse reads the words by position: a change of order here needs the same change
-// there.
+// for a separator. parse takes the words one after another in this same order: a change of order
+// here needs the same change there.
 QByteArray text(const Entry& entry)
 {
     using N = QByteArray;
@@ -68,10 +68,14 @@
     return out;
 }
 
+bool isHex(const QByteArray& digits)
+{
+    return std::all_of(digits.cbegin(), digits.cend(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
 bool isStatus(const QByteArray& digits)
 {
-    return digits.size() == 4
-           && std::all_of(digits.cbegin(), digits.cend(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    return digits.size() == 4 && isHex(digits);
 }
 
 std::optional<Entry> parse(const QByteArray& data)
@@ -81,64 +85,74 @@
     // cut before its final line feed fails here.
     if (lines.size() != 6 || lines.at(0) != kFirstLine || !lines.at(5).isEmpty())
         return std::nullopt;
-    // An empty list means a wrong key or word count. Two spaces in a row yield an empty extra
-    // word, so they are refused too.
-    const auto fields = [&lines](int index, const char* key, qsizetype count) {
-        QList<QByteArray> words = lines.at(index).split(' ');
-        if (words.size() != count + 1 || words.first() != key)
-            return QList<QByteArray>();
-        words.removeFirst();
-        return words;
-    };
-    // Shared by the number readers below: one bad word clears it for good, and the zeros they
-    // return meanwhile are discarded by the check after all fields are read.
+    // Shared by the readers below: one bad word clears it for good, and the zeros and empty values
+    // they return meanwhile are discarded by the check after all fields are read.
     bool ok = true;
-    const auto whole = [&ok](const QByteArray& word) {
+    // The words of the current line that are not taken yet.
+    QList<QByteArray> words;
+    // Goes on to the line at index, which must start with key. Words left over from the line before
+    // mean a wrong word count there. Two spaces in a row yield an empty extra word, so they are
+    // refused too.
+    const auto startLine = [&lines, &words, &ok](int index, const char* key) {
+        ok = ok && words.isEmpty();
+        words = lines.at(index).split(' ');
+        ok = ok && words.takeFirst() == key;
+    };
+    const auto next = [&words, &ok] {
+        ok = ok && !words.isEmpty();
+        return ok ? words.takeFirst() : QByteArray();
+    };
+    const auto whole = [&ok, &next] {
         bool read = false;
-        const qint64 value = word.toLongLong(&read);
+        const qint64 value = next().toLongLong(&read);
         ok = ok && read && value >= 0;
         return read && value >= 0 ? value : 0;
     };
     // Device and inode numbers use the full unsigned 64 bits, so they cannot go through the signed
     // reader.
-    const auto unsignedWhole = [&ok](const QByteArray& word) {
+    const auto unsignedWhole = [&ok, &next] {
         bool read = false;
-        const quint64 value = word.toULongLong(&read);
+        const quint64 value = next().toULongLong(&read);
         ok = ok && read;
         return value;
     };
     // The limit of 2 also keeps the narrowing to int exact and the padding built by Entry::block
     // small.
-    const auto lineFeeds = [&ok, &whole](const QByteArray& word) {
-        const qint64 value = whole(word);
+    const auto lineFeeds = [&ok, &whole] {
+        const qint64 value = whole();
         ok = ok && value <= 2;
         return value <= 2 ? int(value) : 0;
     };
-    const QList<QByteArray> archive = fields(1, "archiv", 4);
-    const QList<QByteArray> block = fields(2, "block", 4);
-    const QList<QByteArray> source = fields(3, "quelle", 5);
-    const QList<QByteArray> status = fields(4, "status", 3);
-    if (archive.isEmpty() || block.isEmpty() || source.isEmpty() || status.isEmpty())
-        return std::nullopt;
+    // fromHex skips characters that are not hex and accepts an odd number of digits, so a damaged
+    // word would still decode, but to other bytes. Only whole pairs of hex digits are decoded.
+    const auto bytes = [&ok, &next] {
+        const QByteArray digits = next();
+        ok = ok && digits.size() % 2 == 0 && isHex(digits);
+        return ok ? QByteArray::fromHex(digits) : QByteArray();
+    };
     Entry entry;
-    entry.archive = Paths::decode(QByteArray::fromHex(archive.at(0)));
-    entry.archiveDevice = unsignedWhole(archive.at(1));
-    entry.archiveInode = unsignedWhole(archive.at(2));
-    entry.archiveSize = whole(archive.at(3));
-    entry.blockSize = whole(block.at(0));
-    entry.blockDigest = QByteArray::fromHex(block.at(1));
-    entry.lead = lineFeeds(block.at(2));
-    entry.trail = lineFeeds(block.at(3));
-    entry.source = Paths::decode(QByteArray::fromHex(source.at(0)));
-    entry.sourceDevice = unsignedWhole(source.at(1));
-    entry.sourceInode = unsignedWhole(source.at(2));
-    entry.from = whole(source.at(3));
-    entry.to = whole(source.at(4));
-    entry.statusAt = whole(status.at(0));
-    entry.oldStatus = status.at(1);
-    entry.newStatus = status.at(2);
+    startLine(1, "archiv");
+    entry.archive = Paths::decode(bytes());
+    entry.archiveDevice = unsignedWhole();
+    entry.archiveInode = unsignedWhole();
+    entry.archiveSize = whole();
+    startLine(2, "block");
+    entry.blockSize = whole();
+    entry.blockDigest = bytes();
+    entry.lead = lineFeeds();
+    entry.trail = lineFeeds();
+    startLine(3, "quelle");
+    entry.source = Paths::decode(bytes());
+    entry.sourceDevice = unsignedWhole();
+    entry.sourceInode = unsignedWhole();
+    entry.from = whole();
+    entry.to = whole();
+    startLine(4, "status");
+    entry.statusAt = whole();
+    entry.oldStatus = next();
+    entry.newStatus = next();
     // With both ends non-negative and in order, the subtractions below cannot overflow.
-    if (!ok || entry.from > entry.to)
+    if (!ok || !words.isEmpty() || entry.from > entry.to)
         return std::nullopt;
     // The block is the mail and at most four line feeds; a sum that overflows is
     // no size any file has.
@@ -150,7 +164,7 @@
     // The status digits stand inside the mail.
     if (entry.statusAt < entry.from || entry.to - entry.statusAt < 4)
         return std::nullopt;
-    // fromHex skips characters that are not hex, so a damaged digest shows up here by its length.
+    // A SHA-256 has 32 bytes; a digest that lost or gained whole pairs of digits shows up here.
     if (entry.blockDigest.size() != 32 || !isStatus(entry.oldStatus) || !isStatus(entry.newStatus)
         || entry.archive.isEmpty() || entry.source.isEmpty())
         return std::nullopt;
